The tests of CMangaKeyState ask the held-key questions only just after a set of keys has been pressed, and never after a release. A query that kept answering for a key already let go would pass. Please cover releases as well: a key outside the tested sets that comes and goes, and one state object followed while keys are pressed and released in turn. The tools depend on these answers during a gesture.

The inner loop works out `expected` by matching `held` against `trueFor`, calls the query once through `state.*c.query`, and then moves on to the next pair. The history behind `state` is probably filled by presses alone, so no release comes before the question. That leaves half of the contract untested. `CMangaKeyState` answers from the latest snapshot of a `CKeySequence`, and `KeyUp` writes a new snapshot just as `KeyDown` does. A query that looked at an older snapshot, or at keys pressed at any time, could give the right answer here and still be wrong once a user lets go of Alt in the middle of a gesture.

The table already pairs every query with every set, so the cheapest broad check is to extend the same pair. After the existing expectation I press `vk::kF1`, ask again, release it and ask a third time. While F1 is held, the set is no longer exactly any set that a query names, nor is it empty. Every query must therefore answer false except `IsNotShiftCtrlCombination`, which is true for anything other than exactly Shift, Ctrl or both. After the release, the answer must equal `expected` again. This relies on F1 not being in any of the held sets, which still has to be checked, because pressing a key that is already held changes nothing. Adding F1 sets to the table instead would lengthen `trueFor` and still never exercise a release.

The F1 detour always returns to the set it started from, so it does not show one state object moving from one accepted set to another. A separate test does that with a single `CKeySequence` and a single `CMangaKeyState` over nine steps, each of which presses or releases one key. I choose the steps so that each resulting set belongs to a different query. At every step all nine queries are asked, and only the step's own query may answer true. This catches a stale answer from the previous step as well as a missing new one.

Take Ctrl as the held set and `IsOnlyCtrlDown` as the query. At present it is asked once and must give true. With the new checks it must give true, then false while F1 is also held, then true again. In the stepwise test, Alt, Ctrl and Space are pressed in that order, which satisfies `IsOnlySpaceCtrlAltDown`. Releasing Alt must make that query false and `IsOnlySpaceCtrlDown` true, and releasing Ctrl must leave only `IsOnlySpaceDown` true.

`IsPlainModifierState` and `IsNotShiftCtrlCombination` stay out of the stepwise test, because each accepts several of its sets and would break the rule of one true answer per step. The F1 check covers both of them after a release. The present expectation stays as it is, before the extra key, so a failure still shows whether the plain set or the release is at fault. The failure messages name the query, and either F1 or the step reached.

@@ -71,6 +71,13 @@
       for (const auto* t : c.trueFor) expected = expected || t == held;
       EXPECT_EQ((state.*c.query)(), expected) << c.name << " with " << held->size() << " keys, first "
                                                << (held->empty() ? -1 : (*held)[0]);
+      // F1 is in none of the sets. While it is held too, no exact set matches any more; once it is
+      // released, the answer must be the earlier one again.
+      keys.KeyDown(vk::kF1);
+      EXPECT_EQ((state.*c.query)(), c.query == &CMangaKeyState::IsNotShiftCtrlCombination)
+          << c.name << " with F1 added to " << held->size() << " keys";
+      keys.KeyUp(vk::kF1);
+      EXPECT_EQ((state.*c.query)(), expected) << c.name << " after F1 left " << held->size() << " keys";
     }
   }
 }
@@ -102,5 +109,35 @@
   }
 }
 
+// Each step presses or releases one key and so reaches a set that its own query accepts and the
+// queries of all other steps refuse.
+TEST(CMangaKeyState, OneStateFollowsPressesAndReleases) {
+  CKeySequence keys;
+  const CMangaKeyState state(&keys);
+  const struct {
+    std::uint16_t key;
+    bool down;
+    const char* name;
+    TQuery query;
+  } steps[] = {
+      {vk::kMenu, true, "IsOnlyAltDown", &CMangaKeyState::IsOnlyAltDown},
+      {vk::kControl, true, "IsOnlyCtrlAltDown", &CMangaKeyState::IsOnlyCtrlAltDown},
+      {vk::kSpace, true, "IsOnlySpaceCtrlAltDown", &CMangaKeyState::IsOnlySpaceCtrlAltDown},
+      {vk::kMenu, false, "IsOnlySpaceCtrlDown", &CMangaKeyState::IsOnlySpaceCtrlDown},
+      {vk::kControl, false, "IsOnlySpaceDown", &CMangaKeyState::IsOnlySpaceDown},
+      {vk::kShift, true, "IsHandRotateKeyDown", &CMangaKeyState::IsHandRotateKeyDown},
+      {vk::kSpace, false, "IsOnlyShiftDown", &CMangaKeyState::IsOnlyShiftDown},
+      {vk::kControl, true, "IsOnlyCtrlShiftDown", &CMangaKeyState::IsOnlyCtrlShiftDown},
+      {vk::kShift, false, "IsOnlyCtrlDown", &CMangaKeyState::IsOnlyCtrlDown},
+  };
+  for (const auto& step : steps) {
+    if (step.down) keys.KeyDown(step.key);
+    else keys.KeyUp(step.key);
+    for (const auto& asked : steps) {
+      EXPECT_EQ((state.*asked.query)(), &asked == &step) << asked.name << " at the step of " << step.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk
